When the random-log or written-recording comparison fails because the store lacks a query's last entry, the failure message names the following query, which sends whoever debugs it to the wrong search. It should name the query whose entries differ, and no query when the answers already part before any query both share.

FirstDifference walks the two answer lists in step and remembers the query it is in. It takes that query from the store's line g, and it does so before it compares g with the model's line e. If the store leaves out the last entry of a query, g is already the next "query N" line while e is still an entry of the previous query. The remembered query has then moved on by one when the message is built, so the message blames a search that may be perfectly fine.

Take queries "query a" and "query b", where the store gives "query 0", "query 1" and the model gives "query 0", "entry 1 10 20", "query 1". The lists part at the second line, and today the message begins with "after query b", although the missing entry belongs to "query a". In the opposite direction, where the store has an entry too many, g is the entry itself, so "query a" is named correctly. The wrong name therefore appears only when the store's answer for a query is short.

The cure is to compare first and to move on to a new query only when both lists hold the same line. I prefer this to reading the query from e, because that would only swap the fault over to the case of an extra entry in the store's list. The last query line that both lists share before they part is the query whose entries differ, so it is the right one to report in either direction. If the very first lines differ, there is no such query, and "after " with nothing behind it would read badly, so the message then starts with "the store gives". That differs from today, when query 0 is named there, but the message still prints both lines.

The comparison's verdict does not depend on this helper, which only supplies the failure text, so a wrong name can go unnoticed until someone needs it. A small test on hand-written lists should pin the exact text for a missing entry, an extra entry, a list that ends early, and a model that gives nothing, along with the empty text for equal lists.

@@ -59,8 +59,10 @@
     std::string query;
     for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         const std::string g = i < got.size() ? got[i] : "(nothing)", e = i < expected.size() ? expected[i] : "(nothing)";
+        // Compared first: a list that lacks an entry is at the next query
+        // already, while the difference belongs to the one before.
+        if (g != e) return (query.empty() ? "" : "after " + query) + "the store gives " + g + ", the model " + e;
         if (g.compare(0, 6, "query ") == 0) query = queries[std::stoul(g.substr(6))];
-        if (g != e) return "after " + query + "the store gives " + g + ", the model " + e;
     }
     return "";
 }
@@ -284,6 +286,21 @@
         EXPECT_EQ(DataLenMiB(c.first), c.second) << c.first;
 }
 
+// The text of a failed comparison names the query whose entries differ,
+// whichever side lacks one.
+TEST(SearchLogFirstDifference, NamesTheQueryWhoseEntriesDiffer) {
+    const std::vector<std::string> queries = {"query a\n", "query b\n"};
+    const std::vector<std::string> full = {"query 0", "entry 1 10 20", "query 1", "entry 2 30 40"};
+    const std::vector<std::string> lacking = {"query 0", "query 1", "entry 2 30 40"};
+    const std::vector<std::string> cutShort = {"query 0", "entry 1 10 20", "query 1"};
+    EXPECT_EQ(FirstDifference(lacking, full, queries), "after query a\nthe store gives query 1, the model entry 1 10 20");
+    EXPECT_EQ(FirstDifference(full, lacking, queries), "after query a\nthe store gives entry 1 10 20, the model query 1");
+    EXPECT_EQ(FirstDifference(cutShort, full, queries),
+              "after query b\nthe store gives (nothing), the model entry 2 30 40");
+    EXPECT_EQ(FirstDifference(full, {}, queries), "the store gives query 0, the model (nothing)");
+    EXPECT_EQ(FirstDifference(full, full, queries), "");
+}
+
 // Random logs of three channels and four types, in two groups, with
 // touching and overlapping items between the groups and open items at the
 // ends; searches of single channels and of every channel, with now before,
